The compound morphology tests leave several limits of the contract unchecked. The layout test means to show that Init stays inside the reported state size, yet its block ends where the state ends, so an overrun would go unnoticed. Anchors are tried beyond only two of the four mask sides. Init is not given null pointers or empty ROIs, and the 1-bit calls are not given a ROI too tall for the state, a bad destination offset or in-place differences. Please cover these cases, along with the unsupported border kinds, and confirm that refused calls leave caller data untouched.

I start with the layout test, because its overrun check does not do what its comment says. The block has size_t(s) + 3 bytes and the state begins at offset 3, so the state fills the block to its end. The checked index, size_t(s) + 3 - 1, is therefore the last byte of the state itself. No byte after the reported size exists to be inspected.

A concrete size makes this plain. If s were 100, the block would have 103 bytes, the state would occupy indices 3 to 102, and the check would read index 102. A write to state[100] would land at index 103, outside the vector, and the expectation would still pass. With 64 guard bytes behind the state, the same write hits index 103 inside the block, and the loop over the guard reports it with its position.

I keep the existing expectation on the last state byte, since it holds today and removing it would loosen the test. Only its comment changes, to say that this byte lies inside the state. The three bytes in front of the state also hold 0xEE, so checking them costs one line and catches an Init that rounds the caller's address down. For the guard length I reuse zeltest::kGuardBytes, which the test image helper already defines as 64.

morphtest::GuardedBlock would be an alternative, since it provides a prefix, a guard and an intact() check. I prefer the plain vector here. The surrounding lines already index the block directly and expect 0xEE, and a loop that prints the failing index tells more than a single boolean does.

The InitAlloc anchor checks have a similar one-sidedness. With a 3x2 mask, they try x = 3, one past the right side, and y = -1, above the top. A validation that forgot to compare x with zero, or y with the mask height, would pass both. Adding (-1, 0) and (0, 2) completes the four sides. The value 2 matters because it is the first invalid y for a height of 2, so it separates a correct comparison from one that is off by one.

I also add a call with ROI width 0 and the bad anchor (3, 0). The neighbouring line already expects a bad size for ROI height 0, but its anchor is valid, so it says nothing about precedence. The library documents that the ROI size is checked before an operation's own checks, so the answer should be zelStatusBadSize. These calls all sit before the expectation that out still equals keep, so they are covered by it too.

Init into caller memory deserves its own test for bad arguments. It reflects the mask in place and restores it afterwards, so a rejection that came too late could leave the caller with a reversed mask. The new test fills the state with 0xEE, makes a series of refused calls, and then compares the state and the mask with their earlier contents. It also expects no live allocation at the end.

In that test, the null mask and the null state are both combined with ROI width 0, which pins the null check ahead of the size check. After that, a zero or negative width or height must give zelStatusBadSize from the size query as well as from Init. I leave out a null work buffer for Init. The flat border Init is documented to allow one, and I would still have to check what the compound form promises before fixing an answer in a test.

For the 1-bit operations, the ordered checks begin with a null destination and a zero width. I add a null source and a null state with the same zero width, because each is a separate pointer that a check could miss. The expected answer is zelStatusNullPointer in both cases, and the line that follows still shows that width 0 on its own gives zelStatusBadSize.

The same loop mentions a negative source bit offset as a size error, but the destination offset needs its own case, as it is a separate argument. I add a destination offset of -1, a ROI height of 0, and a destination step of 1 byte for 16 bits, which need 2 bytes. The first two should give zelStatusBadSize and the third zelStatusBadStep. The existing comparison of dst with before then also covers these calls, so a refusal that wrote first would fail.

Border kind 2 is the one that the nearby lines reject, and the documented contract accepts only replication and in-memory reading. So I loop over kinds 0, 2, 3, 4 and 5, each bare and once more with zelBorderInMemBottom. For example, 2 | 0x20 is 0x22, whose low four bits are still 2, and the expected result is zelStatusBadBorder. I choose the bottom flag because the source has spare rows below the ROI, so even a call that was wrongly accepted would read valid memory on that side.

Width 17 against a state built for 16 is already refused, but the height limit is a different condition. The state records how many bytes the intermediate image may use, so a ROI can have a suitable width and still be too tall. A state for 16x4 with a 3x2 mask should have room for 32 * 5 = 160 bytes. A 16x200 ROI needs at least 16 * 200 = 3200 bytes at one byte per pixel, so it is refused however the rows are rounded. I avoid 16x5, because its outcome would depend on the exact rounding rule.

In the same test I run the 16x4 ROI afterwards and expect zelStatusOk, which shows that the height alone caused the refusal. Source and destination hold all 200 rows, so a wrongly accepted call would not run off those two images. The refused calls come first in their own loop, and dst is compared before any successful call writes to it.

Finally, top-hat, black-hat and gradient are documented to refuse src == dst, so the 1-bit forms should return zelStatusInPlaceNotSupported and leave the image as it was. I start that loop at index 2, which is top-hat in kBitOps. I do not assert anything about 1-bit opening and closing in place: the compound contract allows it, while the flat 1-bit operations refuse it, so that case needs a result comparison of its own. No library behaviour changes here; the file only states more of what callers may rely on.

@@ -65,9 +65,10 @@
   int s, b, fs, fb;
   ASSERT_EQ(zeliMorphAdvGetSize_8u_C3R(roi, maskSize, &s, &b), zelStatusOk);
   ASSERT_EQ(zeliMorphologyBorderGetSize_8u_C3R(roi.width, maskSize, &fs, &fb), zelStatusOk);
-  // The block is 3 bytes longer than the reported size and filled with 0xEE. This puts the state
-  // at offset 3 and lets the last byte show whether Init wrote beyond size bytes.
-  std::vector<uint8_t> block(size_t(s) + 3, 0xEE), buffer(static_cast<size_t>(b));
+  // The state sits at offset 3 of a block filled with 0xEE, and guard bytes follow its reported
+  // size. The bytes on both sides show whether Init wrote outside the state.
+  const size_t stateEnd = size_t(s) + 3;
+  std::vector<uint8_t> block(stateEnd + zeltest::kGuardBytes, 0xEE), buffer(static_cast<size_t>(b));
   uint8_t* state = block.data() + 3;  // any alignment
   ASSERT_EQ(zeliMorphAdvInit_8u_C3R(roi, mask.data(), maskSize, reinterpret_cast<ZeliMorphAdvState*>(state),
                                      buffer.data()),
@@ -85,7 +86,11 @@
   // Here the row is (23 + 3) pixels * 3 channels = 78 bytes, rounded up to 96. It is multiplied by
   // 7 + 2 rows, giving a capacity of 864.
   EXPECT_EQ(f.capacity, ((roi.width + 3) * 3 + 31) / 32 * 32 * (roi.height + 2));
-  EXPECT_EQ(block[size_t(s) + 3 - 1], 0xEE);  // nothing past the reported size... at least its last byte
+  // The last byte inside the reported size is not used by this state.
+  EXPECT_EQ(block[stateEnd - 1], 0xEE);
+  // Nothing in front of the state or past its reported size is written.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(block[i], 0xEE) << i;
+  for (size_t i = stateEnd; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i - stateEnd;
   // Sub-states: centre anchor and widened width; reflected anchor and plain width.
   EXPECT_EQ(flatWord(f.first, 8), 1);
   EXPECT_EQ(flatWord(f.first, 9), 1);
@@ -146,6 +151,11 @@
   // An anchor x of 3 lies outside a mask width of 3. Below, a negative y is rejected the same way.
   EXPECT_EQ(zeliMorphAdvInitAlloc_8u_C1R(&out, {4, 4}, mask.data(), {3, 2}, {3, 0}), zelStatusBadAnchor);
   EXPECT_EQ(zeliMorphAdvInitAlloc_8u_C1R(&out, {4, 4}, mask.data(), {3, 2}, {0, -1}), zelStatusBadAnchor);
+  // The two other sides: a negative x, and a y equal to the mask height of 2.
+  EXPECT_EQ(zeliMorphAdvInitAlloc_8u_C1R(&out, {4, 4}, mask.data(), {3, 2}, {-1, 0}), zelStatusBadAnchor);
+  EXPECT_EQ(zeliMorphAdvInitAlloc_8u_C1R(&out, {4, 4}, mask.data(), {3, 2}, {0, 2}), zelStatusBadAnchor);
+  // An empty ROI is reported before the bad anchor.
+  EXPECT_EQ(zeliMorphAdvInitAlloc_8u_C1R(&out, {0, 4}, mask.data(), {3, 2}, {3, 0}), zelStatusBadSize);
   EXPECT_EQ(out, keep);
   // Allocation failures are injected from index failAt onward. Each failing run must return
   // OutOfMemory, leave out and the mask untouched, and hold no blocks. Success is only possible
@@ -167,6 +177,35 @@
     EXPECT_EQ(faults.liveBlocks(), 0) << failAt;
     ASSERT_LT(failAt, 20);
   }
+}
+
+// Init refuses bad arguments before it touches the caller's state, and the
+// mask it would reflect in place is left as it was.
+TEST(MorphAdvState, InitRejectsBadArgumentsAndWritesNothing) {
+  std::vector<Zel8u> mask = {0, 1, 2, 3, 4, 5};
+  const std::vector<Zel8u> original = mask;
+  const ZeliSize maskSize = {2, 3};
+  zeltest::FaultInjection faults;
+  int s, b;
+  EXPECT_EQ(zeliMorphAdvGetSize_8u_C3R({5, 5}, maskSize, nullptr, &b), zelStatusNullPointer);
+  EXPECT_EQ(zeliMorphAdvGetSize_8u_C3R({5, 5}, maskSize, &s, nullptr), zelStatusNullPointer);
+  ASSERT_EQ(zeliMorphAdvGetSize_8u_C3R({5, 5}, maskSize, &s, &b), zelStatusOk);
+  std::vector<uint8_t> state(static_cast<size_t>(s), 0xEE), buffer(static_cast<size_t>(b));
+  const std::vector<uint8_t> untouched = state;
+  auto* st = reinterpret_cast<ZeliMorphAdvState*>(state.data());
+  // Null pointers are reported before the zero ROI width.
+  EXPECT_EQ(zeliMorphAdvInit_8u_C3R({0, 5}, nullptr, maskSize, st, buffer.data()), zelStatusNullPointer);
+  EXPECT_EQ(zeliMorphAdvInit_8u_C3R({0, 5}, mask.data(), maskSize, nullptr, buffer.data()), zelStatusNullPointer);
+  // The size query and Init refuse the same empty or negative ROIs.
+  for (const ZeliSize roi : {ZeliSize{0, 5}, ZeliSize{5, 0}, ZeliSize{-1, 5}, ZeliSize{5, -1}}) {
+    int rs, rb;
+    EXPECT_EQ(zeliMorphAdvGetSize_8u_C3R(roi, maskSize, &rs, &rb), zelStatusBadSize) << roi.width << "x" << roi.height;
+    EXPECT_EQ(zeliMorphAdvInit_8u_C3R(roi, mask.data(), maskSize, st, buffer.data()), zelStatusBadSize)
+        << roi.width << "x" << roi.height;
+  }
+  EXPECT_EQ(state, untouched);
+  EXPECT_EQ(mask, original);
+  EXPECT_EQ(faults.liveBlocks(), 0);
 }
 
 // Init fails with the first sub-state's failure (scratch allocation) and
@@ -332,6 +371,9 @@
   for (BitOp op : kBitOps) {
     // A null destination is reported before the zero width.
     EXPECT_EQ(op(src.data(), 8, 0, nullptr, 8, 0, {0, 4}, 1, 0, st, buffer.data()), zelStatusNullPointer);
+    // So are a null source and a null state.
+    EXPECT_EQ(op(nullptr, 8, 0, dst.data(), 8, 0, {0, 4}, 1, 0, st, buffer.data()), zelStatusNullPointer);
+    EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {0, 4}, 1, 0, nullptr, buffer.data()), zelStatusNullPointer);
     EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {0, 4}, 1, 0, st, buffer.data()), zelStatusBadSize);
     // A negative source bit offset is a size error, reported before the too-small destination
     // step.
@@ -343,9 +385,49 @@
     // call shows that width error by itself.
     EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {17, 4}, 2, 0, st, buffer.data()), zelStatusBadBorder);
     EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {17, 4}, 1, 0, st, buffer.data()), zelStatusBadSize);
+    // A zero height and a negative destination bit offset are size errors too.
+    EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {16, 0}, 1, 0, st, buffer.data()), zelStatusBadSize);
+    EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, -1, {16, 4}, 1, 0, st, buffer.data()), zelStatusBadSize);
+    // A destination step of 1 byte cannot hold 16 bits.
+    EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 1, 0, {16, 4}, 1, 0, st, buffer.data()), zelStatusBadStep);
+    // Every kind other than replicate (1) and in-memory (6) is refused. The kind is the low four
+    // bits, so a side flag does not make it valid.
+    for (const ZeliBorderType kind : {0, 2, 3, 4, 5}) {
+      EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {16, 4}, kind, 0, st, buffer.data()), zelStatusBadBorder)
+          << kind;
+      EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {16, 4}, kind | zelBorderInMemBottom, 0, st, buffer.data()),
+                zelStatusBadBorder)
+          << kind;
+    }
   }
   // No failing call may touch the destination.
   EXPECT_EQ(dst, before);
 }
 
+TEST(MorphAdvBits, RefusesTooTallRoisAndInPlaceDifferences) {
+  std::vector<Zel8u> mask(6, 1);
+  int ss, bs;
+  ASSERT_EQ(zeliMorphAdvGetSize_1u_C1R({16, 4}, {3, 2}, &ss, &bs), zelStatusOk);
+  std::vector<uint8_t> state(static_cast<size_t>(ss)), buffer(static_cast<size_t>(bs));
+  auto* st = reinterpret_cast<ZeliMorphAdvState*>(state.data());
+  ASSERT_EQ(zeliMorphAdvInit_1u_C1R({16, 4}, mask.data(), {3, 2}, st, buffer.data()), zelStatusOk);
+  // The intermediate image of a 16x4 ROI takes 32 * 5 = 160 bytes. 200 rows of 16 one-byte pixels
+  // need at least 3200, so the ROI is refused although its width fits.
+  const int tall = 200;
+  std::vector<Zel8u> src(size_t(8) * tall, 0x5A), dst(size_t(8) * tall, 0xC3);
+  const std::vector<Zel8u> srcBefore = src, dstBefore = dst;
+  for (BitOp op : kBitOps)
+    EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {16, tall}, 1, 0, st, buffer.data()), zelStatusBadSize);
+  EXPECT_EQ(dst, dstBefore);
+  // The height alone was at fault: the ROI given to Init is accepted.
+  for (BitOp op : kBitOps)
+    EXPECT_EQ(op(src.data(), 8, 0, dst.data(), 8, 0, {16, 4}, 1, 0, st, buffer.data()), zelStatusOk);
+  // Top-hat, black-hat and gradient (from index 2 on) refuse src == dst.
+  for (int op = 2; op < 5; ++op)
+    EXPECT_EQ(kBitOps[op](src.data(), 8, 0, src.data(), 8, 0, {16, 4}, 1, 0, st, buffer.data()),
+              zelStatusInPlaceNotSupported)
+        << op;
+  EXPECT_EQ(src, srcBefore);
+}
+
 }  // namespace
